When `send` is given both `--reply-to` and `--from`, a malformed or empty TARGET goes unnoticed: the command reads standard input and sends the message as if nothing were wrong. Such a TARGET should be refused like any other bad id, before input is read, with nothing sent. A typo or an unset variable should not pass silently. Well-formed calls must behave as they do today.

In `run_send`, the `--reply-to` form passes `*command.reply_to` as the recipient and `command.from.value_or(command.target)` as the sender. When `from` is absent, TARGET becomes the sender and `send_from_stdin` checks it. When `from` is present, `value_or` drops TARGET, and nothing in these lines looks at it again. That contradicts the comment above `send_from_stdin`, which says the ids are checked before standard input is read so that a mistyped id never waits for input. One id on the command line escapes that rule.

Take `send "my perch" --reply-to alpha --from beta`. Today `to` is `alpha` and `from` is `beta`, both pass, the body is read and the message goes out, while the malformed `my perch` is never mentioned. With the check in place, the command prints `kiv send: invalid perch id 'my perch': must match [A-Za-z0-9_-]{1,200}` and ends with 1 without reading the input. An empty TARGET in the same position, most likely an unset variable, is refused the same way, with `''` in the text. Without `--from`, that empty TARGET is already refused today, because it becomes the sender, so the two forms of the call come to agree.

I want the check inside `send_from_stdin`, between `address_for` and `read_message_from_stdin`. Validating TARGET at the top of `run_send` would be shorter, but it would change which refusal is printed when several ids are bad: a call with a bad `--reply-to` and a bad TARGET reports the `--reply-to` id today and should go on doing so. Checking TARGET last keeps the existing refusals, including the one for an empty sender, ahead of the new one. The cost is that `address_for` runs before TARGET is refused, so the home's tree may already have been made by then. That is probably harmless, since any call with valid ids does the same.

TARGET therefore reaches `send_from_stdin` as an optional last parameter that defaults to absent. `run_reply` has no such extra id and needs no change, and neither does a plain `send`, where TARGET is the recipient and is checked as such. In `run_send` I separate the three forms instead of keeping `value_or`, so that TARGET is passed either as the sender or as the unused id, but not as both. I reject only malformed ids: `--from` still wins over a well-formed TARGET that differs from it, because that precedence is the documented meaning of the options.

A test should pin down that `--reply-to` and `--from` with a malformed TARGET, and with an empty one, end with 1, print the perch id text and store nothing for the recipient. It should also show that a well-formed TARGET still gives a message from FROM, that omitting `--from` still gives one from TARGET, and that a bad `--reply-to` beside a bad TARGET still names the `--reply-to` id.

@@ -16,14 +16,22 @@
 // never waits for input that will not be sent. Without a sender the message
 // is anonymous; a sender given as the empty text is refused like any other
 // bad id (an unset variable, most likely), not taken for anonymous.
+//
+// `unused_id` is an id that the command line gave but that names neither end
+// of the message. It is held to the same rule, after the two that matter, so
+// that a bad recipient or sender is still the one reported.
 ExitStatus send_from_stdin(std::string_view command, std::string_view to, const std::optional<std::string>& from,
-                           DeliveryMode mode) {
+                           DeliveryMode mode, std::optional<std::string_view> unused_id = std::nullopt) {
   if (from && from->empty()) {
     if (auto valid = validate_perch_id(to); !valid) return command_error(command, valid.error().display());
     return command_error(command, validate_perch_id(*from).error().display());
   }
   auto addressee = address_for(command, to, from.value_or(""));
   if (!addressee) return addressee.error();
+  if (unused_id) {
+    if (auto valid = validate_perch_id(*unused_id); !valid)
+      return command_error(command, valid.error().display());
+  }
   auto body = read_message_from_stdin();
   if (!body) return command_error(command, body.error());
   return deliver_for(command, *addressee, *body, mode);
@@ -61,9 +69,12 @@
 }
 
 ExitStatus run_send(const cli::Commands::Send& command) {
-  if (command.reply_to)
-    return send_from_stdin("send", *command.reply_to, command.from.value_or(command.target), mode_of(command.deferred));
-  return send_from_stdin("send", command.target, command.from, mode_of(command.deferred));
+  const DeliveryMode mode = mode_of(command.deferred);
+  if (!command.reply_to) return send_from_stdin("send", command.target, command.from, mode);
+  // A reply comes from TARGET unless FROM is given; TARGET then has no part
+  // in the message, but a malformed one is still a mistake to report.
+  if (!command.from) return send_from_stdin("send", *command.reply_to, command.target, mode);
+  return send_from_stdin("send", *command.reply_to, command.from, mode, command.target);
 }
 
 ExitStatus run_reply(const cli::Commands::Reply& command) {
